The tests of the directory tree and the drive combo leave parts of the folder chooser unchecked. They compare single levels of the tree but not the whole way down from the root. They try one missing folder, and they never let the disk change between two listings or show the tree without a path. The drive combo has one long case that changes the environment and puts it back only at its last lines, so an early failure misleads later cases. Cover these situations, give each combo rule its own case, and restore the environment however a case ends.

The tree is meant to show one path as a chain from the file-system root, with the sub-folders of the last folder below it. The present checks look at this piecemeal. The first case reads the text of the root item and of `fw`, and the double-click case compares the children of `fw` and `old`. Nothing compares the levels between the root and `fw`, so a stray folder beside one of them would pass.

Take a temporary folder `/tmp/t1` with the chain ending at `fw/old`. If `docs` wrongly stood beside `fw`, `Children(fw)` would still be `{"old"}` and the present double-click check would hold. I want a comparison that gives `{"/", "tmp", "t1", "fw", "old"}` for a sound chain and something shorter for a broken one. With `docs` beside `fw`, the walk stops after `t1`, and the two lists differ.

So I add `ChainTo` to `Page`. It starts at the root item and goes down through the first child for as long as the item has no next sibling, and it stops once it reaches the item asked for. `Names` builds the expected list from the temporary path plus the part below it. It skips empty parts, so `/fw/` and `/fw` give the same list and the table of the mouse case can pass its `path` as it stands.

I considered comparing the complete contents of the tree instead. That would also fix what stands below the listed sub-folders, and the tree's description only promises the chain and the sub-folders of its last folder. Limiting the walk to the chain keeps the check to what is promised, and `Children` already covers the last level.

The temporary tree holds only folders today, so no check shows that plain files stay out of the listing. One file, `fw/notes.txt`, made in the constructor of `Page`, is enough. Each existing comparison of the children of `fw` with `{"new", "old"}` then also says that the file is not shown. The same file serves as a path that exists but cannot be entered as a folder.

The refusal case tries only `/missing` and then compares the item count and the selected path. A count can stay equal while the contents change, so I also compare the selected item and the children of `fw`. I run these checks for `/missing`, `/missing/below` and `/fw/notes.txt`. The tree posts `WM_DIRTREE_FOLDER_LISTED` to its parent for each listing, so a refused path should post none. I run `Pump` and reset `listed` before the attempts and expect 0 after them.

Listing a folder again should reflect the disk, but the present cases never change the disk between two listings. A tree that kept its first listing in memory would pass them. In the new case I make `fw/old/v3`, remove `fw/old/v1`, collapse `old` and double-click it. The children must go from `{"v1", "v2"}` to `{"v2", "v3"}`. Then I do the same one level up with `fw/spare` and `fw/new`, and expect `{"old", "spare"}`. Both routes matter, because one reopens the end of the chain and the other cuts the chain.

`SetSelectedPath` also has a mode without a path: it shows the desktop in desktop mode and otherwise the remembered drive. I use `docs` as the desktop, with a sub-folder `plans` so that its listing is not empty, and `fw` as the remembered drive. A null path must then give `/docs/` in the first mode and `/fw/` in the second. I set the drive again before the second call, because showing the desktop probably updates the remembered drive. A path that is given must count in both modes, so the case ends with `docs` given explicitly while desktop mode is off.

That case needs the same desktop setup as the combo case, which writes a `user-dirs.dirs` file and points `XDG_CONFIG_HOME` at its folder. At present the variable is put back by the last four lines of the test body. `ASSERT_TRUE` on `FillDrives` comes after the variable is set, and a failure there returns from the function. `XDG_CONFIG_HOME` then still names a temporary folder that the destructor of `config` has just deleted, and later cases in the process inherit it.

A small class whose destructor restores the variable solves this for both users. `DesktopFolder` remembers the old value in a member, writes the file in its constructor and keeps the distinction between an unset variable and one with a value. A constructor cannot use `ASSERT_TRUE`, so it records whether the file was written, and each case asserts on `Written()`. In each case it is declared after `Page`, so it is destroyed before the temporary tree goes.

The message box hook has the same shape of risk, though a smaller one. It writes through a static pointer to a local string, and only `EXPECT` checks stand between setting and clearing it today. A later `ASSERT` there would leave the hook pointing at a dead string. `MessageBoxText` keeps the text in a static member and clears the hook in its destructor. The hook stays a lambda without captures, so it is passed in the same form as now.

With those two classes the long combo case splits without repeating its setup. The first case keeps its name and its checks on the order of the items and the choice of drive. I sharpen the choice for a path elsewhere: an index above 0 only says that it is not the desktop, whereas the folder of the chosen drive must stand at the start of the path. For `/tmp/t1/fw`, both `/` and `/tmp` pass, and the home folder passes only if it holds the path. I do not expect one fixed mount point, because that depends on the machine. The case also goes back to the desktop item from another drive, which so far is checked only right after filling the list.

The second case fills the list with the path of `fw` directly, so it also shows that filling selects the drive of the path. It keeps that index in a variable and compares both the remembered index and the selection after `SelectCurrentDrive` with it. The third case first checks that an existing desktop folder is ready and that no message appears. Then it removes the folder and compares the full message as today, and finally makes the folder again and expects it to be ready.

These checks rest on the described behaviour of the two controls, and the program itself stays as it is. The one assumption I would confirm on a run is that listings are sorted by name for the new folders as well. The present expectations for `new` and `old` and for `v1` and `v2` already depend on that order, so it very probably holds.

@@ -1,6 +1,7 @@
 // The directory tree and the drive combo on a dialog over a temporary folder tree: the chain and
-// its listing, double clicks up and down the chain, a folder that cannot be entered, and the
-// choice of the drive item.
+// its listing, double clicks up and down the chain, folders that come and go on the disk, a path
+// that cannot be entered, the folder shown without a path, the choice of the drive item, the
+// remembered item and a drive that is not ready.
 #include "app/shell/DirectoryTree.h"
 
 #include "platform/WinApp.h"
@@ -82,6 +83,52 @@
     CWinApp app;
 };
 
+// Makes a folder the user's desktop while it lives. The environment is put back however the case
+// ends, so a failed ASSERT leaves nothing behind for the next case.
+class DesktopFolder
+{
+public:
+    explicit DesktopFolder(const QString& folder)
+    {
+        QFile dirs(m_config.path() + "/user-dirs.dirs");
+        const QByteArray line = ("XDG_DESKTOP_DIR=\"" + folder + "\"\n").toUtf8();
+        m_written = dirs.open(QIODevice::WriteOnly) && dirs.write(line) == line.size();
+        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    }
+    ~DesktopFolder()
+    {
+        if (m_oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
+    bool Written() const { return m_written; }
+
+private:
+    QTemporaryDir m_config;
+    const QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+    bool m_written = false;
+};
+
+// Answers the message boxes with OK while it lives and keeps the text of the last one.
+class MessageBoxText
+{
+public:
+    MessageBoxText()
+    {
+        s_said.clear();
+        SetMessageBoxHook([](LPCSTR text, LPCSTR caption, UINT) {
+            s_said = std::string(caption) + ": " + text;
+            return IDOK;
+        });
+    }
+    ~MessageBoxText() { SetMessageBoxHook(nullptr); }
+    const std::string& Said() const { return s_said; }
+
+private:
+    static inline std::string s_said;
+};
+
 struct Page
 {
     App app;
@@ -94,7 +141,10 @@
     {
         root = CString::FromQString(dir.path());
         for (const char* sub : {"fw/new", "fw/old/v1", "fw/old/v2", "docs"})
-            QDir(dir.path()).mkpath(sub);
+            EXPECT_TRUE(MakeFolder(sub)) << sub;
+        // A plain file beside the sub-folders: the tree lists folders only.
+        QFile notes(dir.path() + "/fw/notes.txt");
+        EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
         dlg.CreateIndirect(&Template(), nullptr);
         tree.SubclassDlgItem(kTreeId, &dlg);
         combo.SubclassDlgItem(kComboId, &dlg);
@@ -121,6 +171,30 @@
                 return below;
         }
         return nullptr;
+    }
+    bool MakeFolder(const char* sub) const { return QDir(dir.path()).mkpath(sub); }
+    // The texts from the root item down to the given one. A level where a folder does not stand
+    // alone is no part of a chain: the list ends above it.
+    std::vector<std::string> ChainTo(HTREEITEM end) const
+    {
+        std::vector<std::string> out;
+        HTREEITEM item = tree.GetRootItem();
+        while (item && !tree.GetNextSiblingItem(item)) {
+            out.push_back(tree.GetItemText(item).c_str());
+            if (item == end)
+                break;
+            item = tree.GetChildItem(item);
+        }
+        return out;
+    }
+    // The chain that a folder below the temporary one should give.
+    std::vector<std::string> Names(const char* below) const
+    {
+        std::vector<std::string> out{"/"};
+        const QString path = dir.path() + below;
+        for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+            out.push_back(name.toStdString());
+        return out;
     }
     void DoubleClick(HTREEITEM item)
     {
@@ -144,6 +218,7 @@
     HTREEITEM fw = page.tree.GetSelectedItem();
     ASSERT_NE(fw, nullptr);
     EXPECT_EQ(page.tree.GetItemText(fw), "fw");
+    EXPECT_EQ(page.ChainTo(fw), page.Names("/fw"));
     EXPECT_EQ(page.Children(fw), std::vector<std::string>({"new", "old"}));
     // Nothing changes the process's current folder.
     EXPECT_EQ(QDir::currentPath(), cwd);
@@ -165,6 +240,7 @@
     page.DoubleClick(old);
     EXPECT_EQ(page.tree.GetSelectedPath(), page.root + "/fw/old/");
     EXPECT_EQ(page.Children(fw), std::vector<std::string>({"old"}));
+    EXPECT_EQ(page.ChainTo(old), page.Names("/fw/old"));
     EXPECT_EQ(page.Children(old), std::vector<std::string>({"v1", "v2"}));
 
     // A folder whose sub-folders are listed stays as it is.
@@ -209,6 +285,31 @@
         EXPECT_TRUE(page.tree.GetItemState(c.item, TVIS_EXPANDED) & TVIS_EXPANDED) << c.path;
         EXPECT_EQ(page.tree.GetSelectedPath(), page.root + c.path);
     }
+}
+
+// A folder listed again is read from the disk again: sub-folders made since the last listing
+// show, and those removed are gone.
+TEST(DirectoryTree, AFolderListedAgainShowsWhatChangedOnTheDisk)
+{
+    Page page;
+    ASSERT_TRUE(page.tree.SetSelectedPath((page.root + "/fw/old").c_str()));
+    HTREEITEM old = page.tree.GetSelectedItem();
+    HTREEITEM fw = page.Find(page.tree.GetRootItem(), "fw");
+    ASSERT_NE(fw, nullptr);
+    ASSERT_EQ(page.Children(old), std::vector<std::string>({"v1", "v2"}));
+
+    // The end of the chain, closed and opened again.
+    ASSERT_TRUE(page.MakeFolder("fw/old/v3"));
+    ASSERT_TRUE(QDir(page.dir.path()).rmdir("fw/old/v1"));
+    page.tree.Expand(old, TVE_COLLAPSE);
+    page.DoubleClick(old);
+    EXPECT_EQ(page.Children(old), std::vector<std::string>({"v2", "v3"}));
+
+    // A folder higher up the chain.
+    ASSERT_TRUE(page.MakeFolder("fw/spare"));
+    ASSERT_TRUE(QDir(page.dir.path()).rmdir("fw/new"));
+    page.DoubleClick(fw);
+    EXPECT_EQ(page.Children(fw), std::vector<std::string>({"old", "spare"}));
 }
 
 // Double clicks of the mouse, as the user gives them: a folder of the path cuts the chain below it
@@ -248,6 +349,7 @@
         HTREEITEM item = doubleClick(c.folder);
         ASSERT_NE(item, nullptr) << c.folder;
         EXPECT_EQ(page.Children(item), c.children) << c.folder;
+        EXPECT_EQ(page.ChainTo(item), page.Names(c.path)) << c.folder;
         EXPECT_TRUE(page.tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) << c.folder << " closed again";
         EXPECT_TRUE(reinterpret_cast<QTreeWidgetItem*>(item)->isExpanded()) << c.folder << " closed on the screen";
         EXPECT_EQ(page.tree.GetSelectedPath(), page.root + c.path);
@@ -258,22 +360,52 @@
 {
     Page page;
     ASSERT_TRUE(page.tree.SetSelectedPath((page.root + "/fw").c_str()));
+    Pump();
+    page.dlg.listed = 0;
+    HTREEITEM fw = page.tree.GetSelectedItem();
     const UINT before = page.tree.GetCount();
-    EXPECT_FALSE(page.tree.SetSelectedPath((page.root + "/missing").c_str()));
-    EXPECT_EQ(page.tree.GetCount(), before);
+    // A folder that is not there, one below it, and a plain file.
+    for (const char* path : {"/missing", "/missing/below", "/fw/notes.txt"}) {
+        EXPECT_FALSE(page.tree.SetSelectedPath((page.root + path).c_str())) << path;
+        EXPECT_EQ(page.tree.GetCount(), before) << path;
+        EXPECT_EQ(page.tree.GetSelectedItem(), fw) << path;
+        EXPECT_EQ(page.Children(fw), std::vector<std::string>({"new", "old"})) << path;
+        EXPECT_EQ(page.tree.GetSelectedPath(), page.root + "/fw/") << path;
+    }
+    // Nothing was listed, so the owner is told nothing.
+    Pump();
+    EXPECT_EQ(page.dlg.listed, 0);
+}
+
+TEST(DirectoryTree, WithoutAPathTheDesktopOrTheRememberedDriveIsShown)
+{
+    Page page;
+    ASSERT_TRUE(page.MakeFolder("docs/plans"));
+    DesktopFolder desktop(page.dir.path() + "/docs");
+    ASSERT_TRUE(desktop.Written());
+
+    page.tree.SetDriveLetter(page.root + "/fw");
+    page.tree.SetDesktopMode(TRUE);
+    ASSERT_TRUE(page.tree.SetSelectedPath(nullptr));
+    EXPECT_EQ(page.tree.GetSelectedPath(), page.root + "/docs/");
+    EXPECT_EQ(page.Children(page.tree.GetSelectedItem()), std::vector<std::string>({"plans"}));
+
+    // Set again: the folder shown has a drive of its own.
+    page.tree.SetDriveLetter(page.root + "/fw");
+    page.tree.SetDesktopMode(FALSE);
+    ASSERT_TRUE(page.tree.SetSelectedPath(nullptr));
     EXPECT_EQ(page.tree.GetSelectedPath(), page.root + "/fw/");
+
+    // A given path comes before the remembered drive.
+    ASSERT_TRUE(page.tree.SetSelectedPath((page.root + "/docs").c_str()));
+    EXPECT_EQ(page.tree.GetSelectedPath(), page.root + "/docs/");
 }
 
 TEST(DriveCombo, TheDesktopComesFirstAndAPathSelectsItsDrive)
 {
     Page page;
-    QTemporaryDir config;
-    QFile dirs(config.path() + "/user-dirs.dirs");
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write(("XDG_DESKTOP_DIR=\"" + page.dir.path() + "/docs\"\n").toUtf8());
-    dirs.close();
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    DesktopFolder desktop(page.dir.path() + "/docs");
+    ASSERT_TRUE(desktop.Written());
 
     ASSERT_TRUE(page.combo.FillDrives((page.root + "/docs/x").c_str()));
     CString first;
@@ -291,28 +423,49 @@
     EXPECT_GT(page.combo.GetCurSel(), 0);
     EXPECT_TRUE(page.combo.IsDriveReady(page.combo.GetCurSel()));
 
-    // The remembered item comes back after a drive that is not ready.
-    page.combo.SetDesktopMode(page.combo.GetCurSel());
+    // The folder of that file system stands at the start of the path.
+    const CString holder = page.combo.GetDriveFolder(page.combo.GetCurSel());
+    EXPECT_EQ((page.root + "/fw").Find(holder.c_str()), 0) << holder.c_str();
+    // A path inside the desktop folder goes back to the desktop.
+    page.combo.SelectDrive((page.root + "/docs/x").c_str());
+    EXPECT_EQ(page.combo.GetCurSel(), 0);
+}
+
+TEST(DriveCombo, TheRememberedItemComesBackAfterADriveThatIsNotReady)
+{
+    Page page;
+    DesktopFolder desktop(page.dir.path() + "/docs");
+    ASSERT_TRUE(desktop.Written());
+    // Filling the list selects the drive of the path as well.
+    ASSERT_TRUE(page.combo.FillDrives((page.root + "/fw").c_str()));
+    const int drive = page.combo.GetCurSel();
+    ASSERT_GT(drive, 0);
+
+    page.combo.SetDesktopMode(drive);
     page.combo.SetCurSel(0);
     page.combo.SelectCurrentDrive(0);
-    EXPECT_EQ(page.combo.GetCurSel(), page.combo.GetRememberedIndex());
-
-    std::string said;
-    static std::string* sink = nullptr;
-    sink = &said;
-    SetMessageBoxHook([](LPCSTR text, LPCSTR caption, UINT) {
-        *sink = std::string(caption) + ": " + text;
-        return IDOK;
-    });
-    QDir(page.dir.path() + "/docs").removeRecursively();
+    EXPECT_EQ(page.combo.GetRememberedIndex(), drive);
+    EXPECT_EQ(page.combo.GetCurSel(), drive);
+}
+
+TEST(DriveCombo, AFolderThatIsGoneIsReportedAsNotReady)
+{
+    Page page;
+    DesktopFolder desktop(page.dir.path() + "/docs");
+    ASSERT_TRUE(desktop.Written());
+    ASSERT_TRUE(page.combo.FillDrives((page.root + "/docs/x").c_str()));
+
+    MessageBoxText box;
+    EXPECT_TRUE(page.combo.IsDriveReady(0));
+    EXPECT_EQ(box.Said(), "");
+
+    ASSERT_TRUE(QDir(page.dir.path() + "/docs").removeRecursively());
     EXPECT_FALSE(page.combo.IsDriveReady(0));
-    EXPECT_EQ(said, "Error: Drive " + std::string(page.dir.path().toUtf8().constData()) + "/docs: is not ready.");
-    SetMessageBoxHook(nullptr);
-
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    EXPECT_EQ(box.Said(), "Error: Drive " + page.root.str() + "/docs: is not ready.");
+
+    // The folder is looked at each time, so it is ready once it is back.
+    ASSERT_TRUE(page.MakeFolder("docs"));
+    EXPECT_TRUE(page.combo.IsDriveReady(0));
 }
 
 } // namespace
